The mirror decoding benchmark ends by stating a goal: decoding plus conversion well inside 16.7 ms per frame. However, it measures the two steps only separately and only in CPU time, so nothing it prints can be held against that goal. CPU time summed over threads says little about whether a frame is ready in time.

Each result row should show elapsed time next to CPU time, still as median and p99. For both view sizes, the benchmark should also measure decoding and conversion together over the whole stream, and report how many frames took longer than one frame interval at 60 fps.

The benchmark closes with a sentence about decoding plus conversion staying well inside 16.7 ms per frame, but it never measures that quantity. The first measured block times `sink.enqueue(s)` on a sink with no view, which decodes and converts nothing. The second times only `surface.present(...)`. Both store differences of `processCpu()`, and `print` reduces each series to a median and a p99. The goal line is then printed whatever the figures were, and the reader has to combine them by hand.

Combining them by hand fails for two reasons. The first is the clock. `processCpu()` returns `bench::cpuSeconds()`, which counts the CPU time of all threads in the process together. If a frame costs 12 ms of CPU time spread evenly over four threads, it may be finished after about 3 ms, yet it is recorded as 12. Conversely, a call that waits 20 ms for something and barely computes is recorded as almost 0, although it has missed its frame. CPU time is still worth having for power use and load, so I keep it and put elapsed time beside it.

The second reason is that percentiles do not add up. Suppose three frames cost 4, 4 and 12 ms to decode and 6, 1 and 1 ms to convert. With three values, the index `size * 99 / 100` is 2, so the present rows show a p99 of 12 ms and of 6 ms. Their sum of 18 ms looks like a missed interval. The per-frame totals are actually 10, 5 and 13 ms. If these are elapsed times, a combined measurement gives a p99 of 13 ms and no frame above 16.7 ms. Only timing both steps within the same frame gives that answer.

For the combined measurement I use `MirrorFrameSink` rather than a decoder and a surface wired together in the benchmark. The sink decodes a sample at once and hands the pictures to its own surface, and `layer()` gives access to that surface. Once `setViewSize` has been called on it, a single `enqueue` should cover both steps, along the path the application takes. Building the same chain from `makeDecoder` and `MirrorVideoSurface` would leave out the sink's own work and would duplicate its logic. I call `takePicture()` after each sample, outside the timed part, because the conversion measurement already does so and taking the picture is the display's job, not the video thread's.

The existing measurements stay, because a slow total is of little use without knowing which step is responsible. The combined run goes into the same loop over view sizes, directly after the conversion row. Each size then gets its conversion figures followed by its total, and the two sizes need not be listed twice. The new sink is created inside the loop body, so the second size starts with a fresh decoder and does not inherit a stream position from the first.

All three places need the same pair of clocks, so I put the timing into a small `measure` helper that runs the work and appends one CPU value and one elapsed value to a `Costs`. Elapsed time comes from `steady_clock`, which is never adjusted backwards. Since both vectors grow together, `print` can derive the two percentile positions from one size. It still sorts copies, so the caller's series keep their order. For 600 values the positions are 300 and 594, by the same formulas as now.

`bench::bestOf` also records wall and CPU time, but it does not fit here. It keeps the best of several runs, whereas this program is about the distribution over frames, and the slow ones are exactly what matters.

A count of late frames completes the picture, because at 600 frames a p99 can hide up to five slower ones. The limit is `1000.0 / 60`, and the comparison is strict, so a frame that takes exactly one interval is not late. The first frame is counted too. The sink makes its decoder at the first sample, so that frame carries the setup cost, but it is one frame in 600, and leaving it out would hide a delay the user really gets. Samples are fed back to back, not at 60 fps, so the figures describe the work itself and not the behaviour of a mostly idle machine.

The visible changes are in the printed text. Rows gain the elapsed columns, and the decoding row is now called just "decode", since CPU is named in its own column. The exit code stays 0 even when frames are late, because timings depend on the machine. For the same reason I would not pin timings in a test. What deserves checking by hand is that the combined row reports 600 frames and that its elapsed median is not clearly below the median for decoding alone.

@@ -1,6 +1,7 @@
 // Decoding and conversion of a phone's 1080 x 1920 stream at 8 Mbit/s:
-// CPU time per frame for decoding (through MirrorFrameSink) and for the
-// conversion to a window-sized and to a full-sized picture.
+// CPU time and elapsed time per frame for decoding (through MirrorFrameSink),
+// for the conversion to a window-sized and to a full-sized picture, and for
+// both steps together, which is what has to fit between two frames.
 
 #include "BenchSupport.h"
 #include "H264SampleBuilder.h"
@@ -8,6 +9,7 @@
 #include "MirrorDecoder.h"
 #include "MirrorFrameSink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -15,13 +17,35 @@
 namespace {
 
 constexpr int frameCount = 600; // ten seconds at 60 frames per second
+constexpr double frameMs = 1000.0 / 60; // from one frame to the next
 
 double processCpu() { return bench::cpuSeconds(); }
 
-void print(const char* what, std::vector<double> ms)
+// What each frame cost, in milliseconds; both lists are equally long.
+struct Costs {
+    std::vector<double> cpu; // all threads together
+    std::vector<double> elapsed;
+};
+
+template <class F>
+void measure(Costs& costs, F&& work)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.2f ms   p99 %6.2f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = processCpu();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    costs.cpu.push_back((processCpu() - cpu) * 1e3);
+    costs.elapsed.push_back(elapsed.count());
+}
+
+void print(const char* what, Costs costs)
+{
+    std::sort(costs.cpu.begin(), costs.cpu.end());
+    std::sort(costs.elapsed.begin(), costs.elapsed.end());
+    const size_t middle = costs.cpu.size() / 2;
+    const size_t high = costs.cpu.size() * 99 / 100;
+    std::printf("%-34s CPU median %6.2f p99 %6.2f ms   elapsed median %6.2f p99 %6.2f ms\n", what,
+                costs.cpu[middle], costs.cpu[high], costs.elapsed[middle], costs.elapsed[high]);
 }
 
 } // namespace
@@ -46,13 +70,10 @@
         samples.push_back(*builder.sample(p));
     {
         MirrorFrameSink sink;
-        std::vector<double> decode;
-        for (const H264Sample& s : samples) {
-            const double cpu = processCpu();
-            sink.enqueue(s);
-            decode.push_back((processCpu() - cpu) * 1e3);
-        }
-        print("decode (CPU, all threads)", decode);
+        Costs decode;
+        for (const H264Sample& s : samples)
+            measure(decode, [&] { sink.enqueue(s); });
+        print("decode", decode);
     }
 
     // Conversion of decoded pictures, through the surface the widget shows:
@@ -60,11 +81,9 @@
     for (const QSize view : {QSize(450, 800), QSize(1080, 1920)}) {
         MirrorVideoSurface surface;
         surface.setViewSize(view);
-        std::vector<double> convert;
+        Costs convert;
         const auto present = [&](const MirrorPicture& picture) {
-            const double cpu = processCpu();
-            surface.present(picture, surface.generation());
-            convert.push_back((processCpu() - cpu) * 1e3);
+            measure(convert, [&] { surface.present(picture, surface.generation()); });
             surface.takePicture();
         };
         for (int round = 0; round < 5; ++round) {
@@ -76,6 +95,20 @@
         char label[64];
         std::snprintf(label, sizeof label, "convert to %d x %d BGRA", view.width(), view.height());
         print(label, convert);
+
+        // Both together, as on the video thread: with a view set, the sink
+        // converts each picture in the call that decodes it.
+        MirrorFrameSink sink;
+        sink.layer().setViewSize(view);
+        Costs both;
+        for (const H264Sample& s : samples) {
+            measure(both, [&] { sink.enqueue(s); });
+            sink.layer().takePicture();
+        }
+        std::snprintf(label, sizeof label, "decode + convert to %d x %d", view.width(), view.height());
+        print(label, both);
+        const auto late = std::count_if(both.elapsed.begin(), both.elapsed.end(), [](double ms) { return ms > frameMs; });
+        std::printf("  %d of %d frames took longer than %.1f ms\n", int(late), int(both.elapsed.size()), frameMs);
     }
     std::printf("goal: decoding plus conversion well inside 16.7 ms per frame (about 8 ms or less)\n");
     return 0;
